In the rich edit, text typed at the start of a line that already has text takes the look of the line break above it, so a character typed in front of a red line can come out in the default colour. It should look like the line it joins, and SelAttributes should report that look at such a caret. The same loss happens when the user deletes the whole content of a line: what is typed there next should keep the look of the first deleted character, as long as the caret stays put. Empty lines otherwise behave as they do now.

Two functions decide what look belongs to a caret with no selection. SelectionFormat answers what SelAttributes reads, and TypedFormat answers what newly typed characters get. Once a pending look is ruled out, both take the character before the caret whenever the caret is above 0, and only at caret 0 do they look at character 0. TypedFormat has one extra case, replaced text, where the first replaced character decides.

The character before the caret is the right neighbour in the middle or at the end of a line. At the start of any line but the first it is the second half of a CR LF, which belongs to the line above. The break often has a different look from the line below it, for instance when code colours a line by selecting just its visible characters. The present code already treats caret 0 as joining the text that follows, so the first line behaves well and later lines do not.

Take the text "ab\r\ncd" with c and d red and everything else in the default look. Positions count characters, so c is character 4. Typing X at caret 4 produces a TextChange with Start 4, Removed 0 and Inserted 1. The present TypedFormat returns charFormats_[3], the look of the line feed, so X gets the default look in front of a red line. SelectionFormat at caret 4 reads CharFormat(3) and reports the default colour as well.

With the new rule, caret 4 is recognised as a line start because characters 2 and 3 are CR LF, and the line has text after the caret. Character 4 then decides in both functions, so X is red and SelAttributes reports red before X is typed. ChangeSelection builds a pending look from SelectionFormat, so making the caret bold there now gives bold red instead of bold default, which is what someone typing into that line expects.

I want both functions to ask one shared question, because the attributes reported at a caret and the look typing produces there must not drift apart. A file-local function, LookSource, takes the text, the caret and the number of characters already inserted, and returns the index of the character to copy, or -1 when there is none. SelectionFormat passes 0 for the inserted count. Keeping it a free function also leaves the class declaration alone.

The inserted count matters because of timing. The TextEditor methods return a TextChange once they have made the change, so I take it that Editor().Text() already contains the typed characters when TextReplaced runs, while charFormats_ still describes the text without them. The part before Start is the same in both states, but the rest of the line begins at Start plus Inserted. In the example the editor holds "ab\r\nXcd", so the line-end test looks at position 5 and finds c, while the look comes from index 4 of the old indices.

Empty lines need care. If the caret is at a line start and the next thing is another break or the end of the text, there is no line content to join, so the character before the caret still decides. That keeps the usual flow of pressing Enter and carrying on in the same look. At caret 0 with an empty first line, character 0 is still used, and an empty box still gives the default format, so those results do not move.

The second half of the need is a line the user has just emptied. In the same example, selecting c and d and deleting them gives Start 4, Removed 2, Inserted 0. The present TextReplaced computes the red index through TypedFormat, has nothing to insert with it, and then clears pending_. The next character falls back to charFormats_[3] and comes out in the default look, although the user is only retyping the line.

The pending look is already the mechanism for a look that no character carries yet, so I use it here. After the reset, a user deletion that leaves an empty line at Start stores the format just computed together with Start as the caret. Typing Y at caret 4 then finds the pending entry and is red. It expires by the existing rules: it counts only at that caret, and the next text change clears it. The stored value is an index into formats_, which stays valid because that list only grows, and a default index keeps following the font.

I considered giving the line break the look of the line below it, but that would alter stored looks and show up in CharFormat for characters nobody touched. I also considered keeping the look after every deletion, not just one that empties a line. That would change typing after an ordinary Backspace in the middle of a line, where the neighbouring text is a perfectly good guide. Text replaced from code is excluded through the typed flag, since it is meant to take the default look.

The line-start test has one trap. CharSlice clamps a negative start to 0, so asking for the two characters before position 1 would silently read characters 0 and 1. The test therefore requires a position of at least 2 before it looks back. Only CR LF counts as a break, matching the rule the editor itself follows. The slices and the count walk the text, which is linear per keystroke, but the erase and insert on charFormats_ are linear in the worst case too, so I accept that. The header's summary of SelAttributes mentions just the character before the caret; it already leaves out caret 0, and I leave it as it is.

Tests should pin down typing at caret 4 of the example and the colour SelAttributes reports there, then deleting c and d and typing again. They should also check that typing on an untouched empty line follows the break before it, that typing in the middle of a line follows the preceding character, and that a pending look set explicitly at a line start still wins. A last case should empty a line, type somewhere else, and confirm that the kept look is gone.

@@ -3,15 +3,46 @@
  * character into formats_, a shared list that only grows, so an index stays valid. Edits arrive in
  * TextReplaced, which keeps the indices in step with the text; attribute changes arrive in
  * ChangeSelection, which rewrites the indices of the selected characters or, with nothing
- * selected, stores a pending look for the next typing.
+ * selected, stores a pending look for the next typing. Text typed at the start of a line joins
+ * that line, not the line break before it, and a line that the user empties leaves its look
+ * pending.
  */
 #include "vcl/controls/rich_edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vcl/kernel/text_chars.h"
 
 namespace vcl {
+
+namespace {
+
+// A line break is two characters, and positions count both.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr int kCrLfChars = 2;
+
+bool IsCrLfAt(std::string_view text, int pos) { return CharSlice(text, pos, kCrLfChars) == kCrLf; }
+
+bool IsLineStart(std::string_view text, int pos) {
+  // CharSlice clamps a negative start to 0, so position 1 must not look back.
+  return pos == 0 || (pos >= kCrLfChars && IsCrLfAt(text, pos - kCrLfChars));
+}
+
+bool IsLineEnd(std::string_view text, int pos) { return pos >= CharCount(text) || IsCrLfAt(text, pos); }
+
+// The index of the character whose look belongs to the caret, or -1 when there is none. text may
+// already hold `inserted` new characters from the caret on; the index counts without them.
+int LookSource(std::string_view text, int caret, int inserted) {
+  int next = caret + inserted;
+  // At the start of a line with text, the character before the caret is the break of the line
+  // above. An empty line has no text to join, so there the break decides.
+  if (IsLineStart(text, caret) && !IsLineEnd(text, next)) return caret;
+  if (caret > 0) return caret - 1;
+  return next < CharCount(text) ? caret : -1;
+}
+
+}  // namespace
 
 TCustomRichEdit::TCustomRichEdit(TComponent* owner)
     : TCustomMemo(owner),
@@ -59,14 +90,13 @@
 }
 
 TCharFormat TCustomRichEdit::SelectionFormat() const {
-  int count = static_cast<int>(charFormats_.size());
   int caret = Editor().CaretPos();
   if (SelLength() > 0) return CharFormat(SelStart());
-  // A pending look counts only at the caret where it was set; otherwise the character before the
-  // caret decides, so caret 5 reads character 4.
+  // A pending look counts only at the caret where it was set; otherwise a neighbour decides: within
+  // a line caret 5 reads character 4, at the start of a line with text it reads character 5.
   if (pending_ && pending_->caret == caret) return FormatOf(pending_->format);
-  if (caret > 0) return CharFormat(caret - 1);
-  return count > 0 ? CharFormat(0) : FormatOf(kDefaultFormat);
+  int source = LookSource(Editor().Text(), caret, 0);
+  return source >= 0 ? CharFormat(source) : FormatOf(kDefaultFormat);
 }
 
 void TCustomRichEdit::ChangeSelection(const std::function<void(TCharFormat&)>& change) {
@@ -88,13 +118,14 @@
   Invalidate();
 }
 
-// Typed text looks like the first character it replaces, else like the text before it.
+// Typed text looks like the first character it replaces, else like the line it is put in front of,
+// else like the text before it.
 int TCustomRichEdit::TypedFormat(const TextChange& change) const {
   if (pending_ && pending_->caret == change.Start && change.Removed == 0) return pending_->format;
-  auto count = static_cast<int>(charFormats_.size());
   if (change.Removed > 0) return charFormats_[static_cast<size_t>(change.Start)];
-  if (change.Start > 0) return charFormats_[static_cast<size_t>(change.Start - 1)];
-  return count > 0 ? charFormats_[0] : kDefaultFormat;
+  // The editor's text already holds the typed characters, while charFormats_ does not yet.
+  int source = LookSource(Editor().Text(), change.Start, change.Inserted);
+  return source >= 0 ? charFormats_[static_cast<size_t>(source)] : kDefaultFormat;
 }
 
 void TCustomRichEdit::TextReplaced(const TextChange& change, bool typed) {
@@ -106,6 +137,13 @@
   // begin() is taken again because erase invalidates start.
   charFormats_.insert(charFormats_.begin() + change.Start, static_cast<size_t>(change.Inserted), format);
   pending_.reset();
+  // A line the user has emptied has no character left to carry its look, so the look of the first
+  // deleted character waits at the caret for what is typed there next.
+  bool deleted = typed && change.Removed > 0 && change.Inserted == 0;
+  const std::string& text = Editor().Text();
+  if (deleted && IsLineStart(text, change.Start) && IsLineEnd(text, change.Start)) {
+    pending_ = Pending{format, change.Start};
+  }
   TCustomMemo::TextReplaced(change, typed);
 }
 
